The fuzz target for full-text indexes repeats itself. The seed build and the later rebuild each spell out the same loop that generates record texts, and the same empty handler for engine exceptions stands around almost every step. Input decoding is mixed into the entry function, and the size of the seeded vocabulary recurs as bare 60 and 61. The clean-up also forgets only one word by name, although a damaged file may cause others to be appended, so runs need not start alike. Tidy this up: seeds, inputs, steps and checks stay as they are, and each completed run leaves just the seeded dictionary.

The entry function does several jobs in one body. It decodes the input into a file and an optional search expression, writes the file, opens the index, and then runs searches, a tree check, an optional rebuild, a small modification and a close. Most of those steps are simple, but they are hard to pick out because the decoding and the exception handling take up as much room as the calls themselves.

The clearest duplication is the text generator. The seed loop makes a list of two texts with field numbers 1 and 2 and deals six words to them in turn, with word numbers (r * 7 + k * 13) % 60. The rebuild makes a list of one text with field number 1 + r % 2 and gives it four words numbered (r * 11 + k * 7) % 60. These are the same algorithm with a different first field, number of fields, word count, start and step.

I therefore want one function, RecordTexts, that takes those five values. The start is passed as r * 7 or r * 11, so the record number does not have to be a parameter of its own. With a single field, k % Columns is always 0, which is exactly the index the rebuild uses now. Both callers then become a one-statement loop.

The sequence of words matters, because the seed files are built from it and kept inputs address bytes of those files by offset. For seed record 1 the present loop yields word numbers 7, 20, 33, 46, 59 and 12, so field 1 holds "w7 w33 w59 " and field 2 holds "w20 w46 w12 ". RecordTexts(1, 2, 6, 7, 13) gives the same two strings, including the trailing spaces. For record 1 of the rebuild, both forms put "w11 w18 w25 w32 " into field 2.

The second repetition is the try block with an empty handler for Exception. It appears around each search, the tree check, the modification and the close, and the rebuild has the same shape except that its handler calls DiscardBuild. A small template, Completes, runs a callable and returns whether it finished without an Exception. Four of the steps ignore the result, and the rebuild uses it to decide whether to discard.

DiscardBuild now runs inside the handler, and it will run just after it instead. That makes no difference to the index: it is still called exactly when something in the rebuild raised, and an exception from DiscardBuild itself would leave the entry function in both forms. Completes catches the same type as the present handlers and nothing wider, so any other exception still ends the process as a finding.

I leave the try around Open alone. It catches ETdbEngine rather than Exception, and its handler inspects the error before returning, so forcing it into the same helper would either widen what is accepted or complicate the helper for one caller.

The ordering check on the hits stays inside the guarded callable, directly after the search. fuzz::Require traps and does not throw, so Completes cannot swallow a broken invariant. The __LINE__ argument still names the line of the check, because it expands where the lambda is written.

Decoding moves into its own function, CaseFile, which returns the file's bytes and fills the expression. The conditions stay as they are: an expression is taken only when bit 7 is set and Size is above 25, and it is always the last 24 bytes. When bit 6 is set, the bytes from position 1 up to end are the whole file and can be returned at once, so the seed no longer has to be copied only to be overwritten.

As an example, take the four bytes 0x00, 0x05, 0x00, 0x01. The mode is 0, so seed 0 is chosen, end is 4, and the loop runs once with i = 1. The offset is 5 and the byte there grows by 1. CaseFile produces the same file, and the expression stays empty. With only three bytes the condition i + 3 <= end fails at once and the seed is written unmodified, again as now.

After decoding, the entry function needs the mode only for bit 5, the rebuild. Testing Data[0] there is simple enough, and I prefer it to returning a structure with a flag that has one reader.

The clean-up is the one place where the present code does less than its comment promises. It erases u"neu" and sets NextId to 61. The case is opened at level 6, where page 0 carries the separators, so damaged bytes can probably alter how a text is split. If 'w' became a separator, "w1 w2 w59 neu" would yield "1", "2", "59" and "neu", and all four would be appended with identifiers 61 to 64. Today three of them stay in the map, and the next run hands out 61 again although one of the leftovers may hold it.

I want the dictionary to drop words by identifier instead. KeepFirst removes every word whose identifier is above Count and sets NextId to Count + 1. Identifiers are given out in ascending order from 1, so with 60 seeded words an ordinary run loses just "neu" and NextId becomes 61, the same as today. In the separator example all four extra words go. Erasing a longer list of names would not work, because the spellings depend on the damaged bytes. std::erase_if on a map needs C++20, which the engine's headers already rely on with their defaulted comparison operator.

A constant, kSeedWords, ties together the loop that fills the dictionary, the modulus in RecordTexts and the clean-up, so the three cannot drift apart. The numbers that describe a single step, such as 150 seed records or 40 rebuilt ones, have one use each and stay where they are. As for checking, the kept regression inputs should still run through cleanly, and the seed files should be compared byte for byte before and after. An input that turns a separator into 'w', followed by an ordinary one, would pin down that the dictionary holds 60 words again between runs.

@@ -41,6 +41,11 @@
     return it == Words.end() ? 0 : it->second;
   }
   int32_t Append(const std::u16string& W) override { return Words[W] = NextId++; }
+  // Forgets every word but the first Count appended.
+  void KeepFirst(int32_t Count) {
+    std::erase_if(Words, [Count](const auto& W) { return W.second > Count; });
+    NextId = Count + 1;
+  }
   void Scan(const std::u16string& From,
             const std::function<bool(const std::u16string&, int32_t)>& Visit) override {
     for (auto it = Words.lower_bound(From); it != Words.end(); ++it)
@@ -48,7 +53,31 @@
   }
 };
 
+// Every run starts with the words w0, w1, ... in the dictionary, this many.
+constexpr int32_t kSeedWords = 60;
+
 std::u16string Word(int I) { return u"w" + plat::FromUtf8(std::to_string(I)); }
+
+// The texts of a record: Count words, numbered From, From + Step, ... modulo
+// kSeedWords, dealt in turn to Columns fields numbered from FirstField on.
+TTdbBlobDataList RecordTexts(int FirstField, int Columns, int Count, int From, int Step) {
+  TTdbBlobDataList t(Columns);
+  for (int c = 0; c < Columns; ++c) t[c].FieldNo = FirstField + c;
+  for (int k = 0; k < Count; ++k)
+    t[k % Columns].WideData += Word((From + k * Step) % kSeedWords) + u" ";
+  return t;
+}
+
+// Runs Step, which may end in an exception of the engine: false when it did.
+template <class F>
+bool Completes(F Step) {
+  try {
+    Step();
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 struct Env {
   fuzz::ProcessFolder Folder{"fulltext_fuzz_"};
@@ -60,7 +89,7 @@
   Env() {
     FS = std::make_unique<TdwOSFileSystem>(plat::FromUtf8(Folder.Path));
     PM.RegisterClient(1, 8192);
-    for (int i = 0; i < 60; ++i) Dict.Append(Word(i));
+    for (int i = 0; i < kSeedWords; ++i) Dict.Append(Word(i));
     for (int s = 0; s < 4; ++s) {
       const std::u16string file = u"seed" + plat::FromUtf8(std::to_string(s));
       auto ix = Make(file, (s & 1) ? 5 : 6);
@@ -71,13 +100,7 @@
       ix->NewFile();
       ix->SetDictionary(&Dict);
       // Enough entries for a tree of two levels.
-      for (int32_t r = 1; r <= 150; ++r) {
-        TTdbBlobDataList t(2);
-        t[0].FieldNo = 1;
-        t[1].FieldNo = 2;
-        for (int k = 0; k < 6; ++k) t[k % 2].WideData += Word((r * 7 + k * 13) % 60) + u" ";
-        ix->InsertStrings(t, r);
-      }
+      for (int32_t r = 1; r <= 150; ++r) ix->InsertStrings(RecordTexts(1, 2, 6, r * 7, 13), r);
       ix->ApplyScan();
       ix->Close();
       Seeds[s] = fuzz::ReadAll(Folder.Path + "/" + plat::ToUtf8(file));
@@ -94,28 +117,31 @@
   return env;
 }
 
+// The index file that an input describes. The search expression the input
+// ends in goes to Expression, which is left alone when there is none.
+std::string CaseFile(const Env& E, const uint8_t* Data, size_t Size, std::u16string& Expression) {
+  const uint8_t mode = Data[0];
+  size_t end = Size;
+  if ((mode & 0x80) && Size > 25) {
+    end = Size - 24;
+    for (size_t i = end; i < Size; ++i) Expression.push_back(Data[i]);
+  }
+  if (mode & 0x40) return std::string(reinterpret_cast<const char*>(Data + 1), end - 1);
+  std::string file = E.Seeds[mode & 3];
+  for (size_t i = 1; i + 3 <= end; i += 3) {
+    const size_t at = Data[i] | (Data[i + 1] << 8);
+    if (at < file.size()) file[at] = static_cast<char>(file[at] + Data[i + 2]);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > 1 << 20) return 0;
   Env& env = TheEnv();
-  const uint8_t mode = Data[0];
-  std::string file = env.Seeds[mode & 3];
-  size_t end = Size;
   std::u16string expr;
-  if ((mode & 0x80) && Size > 25) {
-    end = Size - 24;
-    for (size_t i = end; i < Size; ++i) expr.push_back(Data[i]);
-  }
-  if (mode & 0x40) {
-    file.assign(reinterpret_cast<const char*>(Data + 1), end - 1);
-  } else {
-    for (size_t i = 1; i + 3 <= end; i += 3) {
-      const size_t at = Data[i] | (Data[i + 1] << 8);
-      if (at < file.size()) file[at] = static_cast<char>(file[at] + Data[i + 2]);
-    }
-  }
-  fuzz::WriteAll(env.Folder.Path + "/case", file);
+  fuzz::WriteAll(env.Folder.Path + "/case", CaseFile(env, Data, Size, expr));
   auto ix = env.Make(u"case", 6);
   try {
     ix->Open();
@@ -128,36 +154,29 @@
   std::vector<TTdbFullTextHit> hits;
   const std::u16string exprs[] = {u"w1", u"w2+w3, -w4", u"w1*", u"-w5", u"w?", expr};
   for (const auto& e : exprs) {
-    try {
+    Completes([&] {
       ix->Search(e, 0, 200, hits);
       for (size_t i = 1; i < hits.size(); ++i)
         fuzz::Require(hits[i - 1].RecNo < hits[i].RecNo, __LINE__);
-    } catch (const Exception&) {
-    }
+    });
   }
-  try {
+  Completes([&] {
     int32_t items = 0, wrong = 0;
     ix->CheckTree(items, wrong);
-  } catch (const Exception&) {
-  }
-  if (mode & 0x20) {
+  });
+  if (Data[0] & 0x20) {
     // Built again from records over what the damaged file left.
-    try {
+    const bool built = Completes([&] {
       ix->Clear();
       ix->BeginBuild();
-      for (int32_t r = 1; r <= 40; ++r) {
-        TTdbBlobDataList t(1);
-        t[0].FieldNo = 1 + r % 2;
-        for (int k = 0; k < 4; ++k) t[0].WideData += Word((r * 11 + k * 7) % 60) + u" ";
-        ix->BuildRecord(t, r);
-      }
+      for (int32_t r = 1; r <= 40; ++r)
+        ix->BuildRecord(RecordTexts(1 + r % 2, 1, 4, r * 11, 7), r);
       ix->FinishBuild();
       ix->Search(u"w1*", 0, 200, hits);
-    } catch (const Exception&) {
-      ix->DiscardBuild();
-    }
+    });
+    if (!built) ix->DiscardBuild();
   }
-  try {
+  Completes([&] {
     TTdbBlobDataList t(1);
     t[0].FieldNo = 1;
     t[0].WideData = u"w1 w2 w59 neu";
@@ -165,14 +184,10 @@
     ix->InsertStrings(t, 151);
     ix->ApplyScan();
     ix->Flush();
-  } catch (const Exception&) {
-  }
-  try {
-    ix->Close(false);
-  } catch (const Exception&) {
-  }
-  // Words the change appended are forgotten, so that every run starts alike.
-  env.Dict.Words.erase(u"neu");
-  env.Dict.NextId = 61;
+  });
+  Completes([&] { ix->Close(false); });
+  // Words this run appended are forgotten, so that every run starts alike.
+  // Which ones they are depends on the separators the damaged file gave.
+  env.Dict.KeepFirst(kSeedWords);
   return 0;
 }
